The back-up benchmark measures only an instrument that answers with no added latency, so it says nothing about back-up time when each answer takes a few milliseconds. Let whoever runs it give an answer latency as one optional command-line argument, in whole milliseconds from 0 to 2500. The printed lower bound must account for that latency, otherwise the ratios mean little, and the output should state the latency used. Without an argument, the run and its output stay as they are. Any other argument, or more than one, should end the program with an explanation and exit code 1.

The benchmark connects its SimulatedInstrument with its default settings and prints "no added latency" as a fixed text. main takes no parameters, so anything typed after the program name is ignored. The only situation it measures is therefore an instrument that replies as soon as it can, which is the best case for a queue that keeps one request in flight at a time.

Part of what is needed already exists, because SimulatedInstrument has a setLatency function that takes std::chrono::milliseconds and whose default is 0. What the benchmark lacks is a way to choose the value and a bound that remains meaningful once the value is not 0. The bound is the more important half. It is computed as the number of requests times tickPeriodMs, which assumes that every tick can send a new request.

That assumption fails once an answer takes longer than a tick. SysExMidiHandler ticks every 5 ms, and the queue sends the next request only after the one in flight has completed. With a latency of 12 ms, the ticks at 5 and 10 ms after a send find the request still waiting, and the tick at 15 ms is the first that can move on. The handler then needs three ticks per request however well it works, so the bound should be three ticks per request as well.

I compute the ticks per request as the integer quotient of the latency and the tick period, plus one. For 0 ms that gives 1, which is today's bound. For 4 ms it also gives 1, for 5 ms it gives 2, and for 12 ms it gives 3. Rounding the quotient up would differ only at exact multiples of the period, such as 5 ms, where it would assume that the answer is handled before the tick due at the same moment. The answer still has to cross the bus and reach the message thread, so it probably misses that tick. Strictly, a late tick could still catch it, so at exact multiples the figure describes the expected schedule rather than a hard limit.

Taking 63 requests, the number used in the comment above the bound, a run without an argument gives 63 times 5 ms, or 0.315 s, both now and afterwards. With the argument 12, the present program ignores it and still prints 0.315 s and "no added latency". The new program sets the latency to 12 ms, prints "12 ms added latency" and gives a bound of 0.945 s, described as one request per 3 ticks of 5 ms. If I set the latency but left the bound alone, a round running exactly on schedule would be reported at about three times its bound, which would look like a fault in the handler.

The latency could also be a constant at the top of the file, next to the number of rounds, but comparing several latencies would then mean rebuilding for each one. Running a fixed series of latencies in every invocation is another possibility. It would lengthen the ordinary run and change its output, while the present run is worth keeping as the plain baseline. A single optional argument leaves that baseline alone and needs no option parser.

The argument needs an upper limit because of the queue's time-out, which is 1000 ticks, or 5 s. A latency at or beyond that would make requests end without their answers, and a round would then measure the time-out instead of the back-up. A value just below 5 s is uncertain too, since it depends on how the queue counts its first tick. I therefore allow at most half the time-out, which is 2500 ms, and derive it from timeoutTicks and tickPeriodMs so that it follows if either changes.

Parsing should be strict, because a value misread without notice would produce a plausible but wrong measurement. std::from_chars reports failure for an empty text and for one that does not start with a number, and comparing its end pointer with the end of the text rejects "12ms" and "1.5". A negative value such as -1 parses as an integer and is then rejected by the range check, as is 2501. A number too large for int is reported as an error by std::from_chars itself.

The check belongs at the very start of main, before the JUCE initialiser and the bus exist, so that a wrong argument costs nothing and there is nothing to shut down. It prints with std::printf and returns 1, which matches how main reports ports that do not open. This does change one thing for a caller: a stray argument that is ignored today now ends the program. I think that is right, since ignoring it would hide a mistyped latency.

The texts need some care. For a latency of 0 the first line remains exactly as it is, whether the 0 is given or is the default. The line with the bound keeps its wording whenever one tick per request suffices, which includes latencies of 1 to 4 ms, and it names the number of ticks otherwise. The comment at the top of the file and the one above the bound both describe a bound of one request per tick, so both have to mention the latency.

There is probably no automated test around a benchmark like this, so I would check it by running it. No argument and 0 should print the same two opening lines, 4 should keep the one-tick bound, and 5 should double it. The arguments -1, 2501, "12ms" and an empty string should each end with the explanation and exit code 1, as should two valid numbers together. Rounds take longer as the latency grows, so 2500 is accepted but makes for a very long run.

@@ -3,8 +3,11 @@
  * by a simulated instrument over a virtual MIDI bus. main wires the instrument and an
  * InstrumentLink to the bus and builds the request list once. It then runs a fixed number of
  * rounds, each queuing every request and pumping the JUCE message loop until the queue drains.
- * Each round is printed against a lower bound of one request per handler tick, and the median
- * round is compared with that bound.
+ * Each round is printed against a lower bound of one request per handler tick, or per as many
+ * ticks as an answer needs to arrive, and the median round is compared with that bound.
+ *
+ * The one optional argument is the instrument's answer latency in whole milliseconds. Without it
+ * no latency is added.
  */
 #include "InstrumentLink.h"
 #include "SimulatedInstrument.h"
@@ -15,8 +18,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -45,6 +52,34 @@
     return requests;
 }
 
+// Half the queue's time-out: a request whose answer takes about as long as the time-out may end
+// without it, and the round would then measure the time-out instead of the back-up.
+constexpr int maxLatencyMs =
+    midiUsb::MessageRequestQueue::timeoutTicks * midiUsb::SysExMidiHandler::tickPeriodMs / 2;
+
+// The latency that the text gives in whole milliseconds, or nothing when the text is anything but
+// a number from 0 to maxLatencyMs.
+std::optional<int> parseLatency(std::string_view text)
+{
+    int latencyMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, latencyMs);
+    // Stopping before the end means that something follows the number, as in "12ms".
+    if (error != std::errc{} || parsedEnd != end)
+        return std::nullopt;
+    if (latencyMs < 0 || latencyMs > maxLatencyMs)
+        return std::nullopt;
+    return latencyMs;
+}
+
+// Ticks from sending a request to the first tick after its answer, which can send the next one.
+// An answer due exactly on a tick is handled after it, so it counts for the tick that follows:
+// with a 5 ms tick, 4 ms of latency take 1 tick, 5 ms take 2 and 12 ms take 3.
+constexpr int ticksPerRequest(int latencyMs)
+{
+    return latencyMs / midiUsb::SysExMidiHandler::tickPeriodMs + 1;
+}
+
 // Seconds from queuing every request to the queue's being empty again.
 double runOnce(midiUsb::SysExMidiHandler& handler, const std::vector<juce::MidiMessage>& requests,
                int& answered)
@@ -64,14 +99,23 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const auto latencyMs = argc > 1 ? parseLatency(argv[1]) : std::optional<int>(0);
+    if (argc > 2 || !latencyMs.has_value())
+    {
+        std::printf("The only argument is the answer latency in whole ms, from 0 to %d.\n",
+                    maxLatencyMs);
+        return 1;
+    }
+
     // Sets up the message manager that runDispatchLoopUntil and the link's posted calls need.
     const juce::ScopedJuceInitialiser_GUI juce;
     spdlog::set_level(spdlog::level::warn);
 
     simulator::VirtualMidiBus bus;
     simulator::SimulatedInstrument instrument(bus);
+    instrument.setLatency(std::chrono::milliseconds(*latencyMs));
     instrument.connect();
     midiUsb::SysExMidiHandler handler;
     simulator::InstrumentLink link(bus, handler);
@@ -83,13 +127,22 @@
     }
 
     const auto requests = backUpRequests();
-    // Requests times the tick period in seconds: with 63 requests and a 10 ms tick, the bound
-    // would be 0.63 s.
-    const double bound =
-        static_cast<double>(requests.size()) * midiUsb::SysExMidiHandler::tickPeriodMs / 1000.0;
-    std::printf("Back-up over the virtual MIDI bus: %zu requests, no added latency\n", requests.size());
-    std::printf("Lower bound (one request per %d ms tick): %.3f s\n", midiUsb::SysExMidiHandler::tickPeriodMs,
-                bound);
+    const int ticks = ticksPerRequest(*latencyMs);
+    // Requests times the ticks each one takes times the tick period in seconds: with 63 requests
+    // and a 10 ms tick, the bound would be 0.63 s without latency and 1.26 s with 12 ms of it.
+    const double bound = static_cast<double>(requests.size()) * ticks *
+                         midiUsb::SysExMidiHandler::tickPeriodMs / 1000.0;
+    if (*latencyMs == 0)
+        std::printf("Back-up over the virtual MIDI bus: %zu requests, no added latency\n", requests.size());
+    else
+        std::printf("Back-up over the virtual MIDI bus: %zu requests, %d ms added latency\n",
+                    requests.size(), *latencyMs);
+    if (ticks == 1)
+        std::printf("Lower bound (one request per %d ms tick): %.3f s\n",
+                    midiUsb::SysExMidiHandler::tickPeriodMs, bound);
+    else
+        std::printf("Lower bound (one request per %d ticks of %d ms): %.3f s\n", ticks,
+                    midiUsb::SysExMidiHandler::tickPeriodMs, bound);
 
     std::vector<double> totals;
     for (int round = 1; round <= rounds; ++round)
